Strings in resource scripts have no way to write a character by its code. A no-break space or soft hyphen has to be pasted in raw, where an editor shows nothing of it. Accept \u followed by four hexadecimal digits, and reject an incomplete one with a German message.

Inside a string, Tokenize resolves a backslash together with the character after it. The lines here turn a backslash or a quote after the backslash into that character, and whatever no branch recognizes ends in "unbekanntes Escape-Zeichen" and a return of false. A u falls into that last branch. An author who needs U+00A0 must therefore put the raw character into the script, where it looks like an ordinary space and is easily lost in a later change. These texts reach the user: commands.cpp, for instance, fetches prompts through FindResourceString.

I add the escape to the same chain, because \u is an error there today and so no string that is accepted now changes its meaning. The digits go through a small helper, HexUnit, and not through QString's number conversion with base 16, since that conversion is more lenient: it also takes a sign or a 0x prefix, so \u0x1F would pass. HexUnit wants exactly four characters from 0-9, a-f or A-F.

With "10\u00A0kg" the present code stops with the message unbekanntes Escape-Zeichen „\u“. Afterwards the string has five characters: 1, 0, U+00A0, k and g. With "\u12" at the end of a line, line.mid(i + 2, 4) yields only 1, 2 and the closing quote, so HexUnit returns nullopt and the message is ungültiges Escape-Zeichen „\u12"“. The closing quote can never be swallowed as a digit.

The branch advances i by 4 for the digits, and the shared i += 2 then covers the backslash and the u. Each escape stands for one UTF-16 code unit, so a character above U+FFFF takes two escapes, a surrogate pair. A test should pin down both letter cases, a fifth hex digit staying text (\u00e4b gives äb), too few digits, a non-hex digit, and an escaped backslash before a u, which must still give a plain backslash and u. The format description for script authors probably needs a mention of the escape as a follow-up.

@@ -47,6 +47,20 @@
 // Wraps text in German quotation marks for the error messages.
 QString Quoted(QStringView text) {
   return QStringLiteral("\u201E") + text.toString() + QStringLiteral("\u201C");
+}
+
+// Reads the digits of a \uXXXX escape as one UTF-16 code unit; nullopt unless there are exactly
+// four hexadecimal digits.
+std::optional<char16_t> HexUnit(QStringView digits) {
+  if (digits.size() != 4) return std::nullopt;
+  int unit = 0;
+  for (const QChar digit : digits) {
+    const char16_t d = digit.toLower().unicode();
+    const bool decimal = d >= u'0' && d <= u'9';
+    if (!decimal && (d < u'a' || d > u'f')) return std::nullopt;
+    unit = unit * 16 + (decimal ? d - u'0' : d - u'a' + 10);
+  }
+  return static_cast<char16_t>(unit);
 }
 
 // Splits a line into tokens; false with a message on a bad string or
@@ -108,7 +122,15 @@
             token.text += u'\\';
           else if (e == u'"')
             token.text += u'"';
-          else {
+          else if (e == u'u') {
+            const std::optional<char16_t> unit = HexUnit(line.mid(i + 2, 4));
+            if (!unit) {
+              message = QStringLiteral("ungültiges Escape-Zeichen ") + Quoted(line.mid(i, 6));
+              return false;
+            }
+            token.text += QChar(*unit);
+            i += 4;  // the digits; the backslash and the u are skipped below
+          } else {
             message = QStringLiteral("unbekanntes Escape-Zeichen ") + Quoted(line.mid(i, 2));
             return false;
           }
